When the equipment list or the services list is asked for a page behind the last one, for instance after the only entry of the last page is deleted, it comes up empty although entries exist. Both lists should go back to the last existing page, and their filter's page should follow.

Both providers hand on whatever the repository answers for the page in the filter. The catalogue is read again after a successful write, but the held filter keeps its page number. If the only service on page 3 is deleted, the next read asks for page 3 again, and a server that does not clamp the number probably answers with no rows, a positive `gesamt` and `seiten` of 2. The user then faces an empty list although two pages of services exist.

I could ask the repository a second time inside the provider and return that page. The filter would still say 3 while the rows belong to page 2, and any paging based on the filter would be off by one. In the equipment list the request has also already been moved from, and the choice between repository calls would have to be repeated. Setting the filter through its notifier avoids both problems. `dienstFilterProvider` is watched, so the change starts a new computation, which supersedes the current one while a screen is listening. The equipment filter is watched in the same way before its read.

With `f.seite` 3, no rows, `gesamt` 100 and `seiten` 2, the present code returns the empty page; the new code sets the filter to page 2, and the list reads again. With page 2, no rows and `gesamt` 0, nothing matches at all, so the empty answer is correct and the filter stays. The new page is always lower than the one asked for, so this cannot loop without end, and a `seiten` below 1 is ignored.

In the equipment list the check has to look at the rows before `ohneVerkauf()`, because a page holding nothing but goods for sale does exist, even though it is empty after that step. A test should pin down the fallback for both lists, including the filter's new page, and should check that a search without matches and a page of goods for sale leave the filter alone.

@@ -145,6 +145,13 @@
             seite = co_await repository->listeMitStillgelegten(std::move(anfrage));
         else
             seite = co_await repository->liste(std::move(anfrage));
+        // A page behind the last one has no rows though the search has some, as after the deletion
+        // of the last page's only article. The filter goes back to the last page, and because it is
+        // watched, the list reads again. Tested before ohneVerkauf(), which can empty a page that
+        // does exist.
+        const bool dahinter = seite.items.isEmpty() && seite.gesamt > 0 && seite.seiten < f.seite;
+        if (dahinter && seite.seiten >= 1)
+            ref.read(materialFilterProvider.notifier()).setze(f.mit({.seite = seite.seiten}));
         co_return seite.ohneVerkauf();
     },
     {.autoDispose = true}};
@@ -281,6 +288,11 @@
         const DienstFilter f = ref.watch(dienstFilterProvider);
         const auto repository = ref.watch(technikRepositoryProvider);
         DienstleistungSeite seite = co_await repository->dienstleistungen(f.seite, f.stillgelegte, f.suche);
+        // Behind the last page, as after the deletion of its only service, the filter goes back to
+        // the last page. The new filter makes this provider read again.
+        const bool dahinter = seite.dienstleistungen.isEmpty() && seite.gesamt > 0 && seite.seiten < f.seite;
+        if (dahinter && seite.seiten >= 1)
+            ref.read(dienstFilterProvider.notifier()).setze(f.mit({.seite = seite.seiten}));
         co_return seite;
     },
     {.autoDispose = true}};
